Some of the TestOs helper's own tests would pass even if its bookkeeping were wrong. A MIDI batch pushed before its cycle is accepted, and so is a run that produces no audio frames, because the frame check compares two counts that can both be zero. Clearing the audio and writing only part of it to a WAV have no checks here. Please make these tests fail in such cases: early MIDI, a frame count that does not fit the elapsed cycles, wrong pair indices after a clear, and a wrong WAV range. The testos tests take their timing from this helper.

The test of timed runs has two checks that are weaker than they look. For the MIDI batch it only asserts that `midi_pushed()[0]` is less than 500'100, with no lower bound. For the audio it asserts that `audio.size()` equals `board.dsp.frames`, which compares two counters with each other and neither with emulated time. The scripted event just above it is held to a proper window, from 1'000'000 up to 1'000'100, so the MIDI case is simply missing its other half.

Two wrong helpers show the effect. If `run_to` pushed every queued MIDI batch at once, the recorded cycle could be 0. Since 0 is below 500'100, the present check passes, while a lower bound of 500'000 rejects it. If the audio path were off and no frame ran, both counters would be 0 and the equality would hold. The count therefore has to be tied to the machine's cycle counter.

`machine::frame_due` gives that link: audio frame k falls due at the ceiling of k * 800,000 / 147 cycles. If n frames have run, frame n must be due no later than the current cycle, and frame n + 1 no earlier. With no frames after a run to 2'400'000, `frame_due(1)` is 5,443, which is below the current cycle, so the second bound fails. With 441 frames, `frame_due(441)` is exactly 2,400,000 and `frame_due(442)` is 2,405,443, so both bounds hold as long as the run ends close to its target.

I prefer these bounds to a literal such as 441. A run may stop slightly past its target, and a literal would also hide where the number comes from. I make both bounds inclusive on purpose: 2'400'000 is itself a frame boundary, and a test of this helper should not decide whether a frame due on the very last cycle belongs to this run or to the next one. A missing or surplus frame still fails, apart from that tie.

The second gap is `first_frame`. It holds the number of audio frames that ran before `audio[0]`, and `frame_of` is meant to return an index into `audio`. The existing `frame_of` test creates an idle machine and goes straight into its loop over k, so the offset is still 0 there, and an implementation that ignored it would probably pass. After `clear_audio`, such an implementation would be wrong by the whole length of the earlier run.

A test of its own covers this. It runs to 2'400'000, keeps the frame count as `ran`, clears, and expects empty audio with `first_frame` equal to `ran`. Both ends of the next frame's interval, `frame_due(ran) + 1` and `frame_due(ran + 1)`, must then give index 0; with 441 frames, a `frame_of` without the offset would give 441. After another 800'000 cycles `first_frame` must not have moved, the total must fit the cycle counter again, and the last frame must map to the last pair. I leave out a query for a frame that has already been cleared, because the interface does not say what index that should give.

Both tests need the same comparison of total frames against time, so it goes into a small function that adds `first_frame` to `audio.size()`. For the timed run I also keep the direct comparison of `audio.size()` with `dsp.frames`, because there the pairs alone must account for every frame.

The WAV test has the same kind of gap: `write_wav` takes `from` and `count`, but the samples compared are both pairs of a full file. Writing one pair from index 1 should give 52 bytes, a data length of 8, and the samples 0.0 and -1.0. If `from` were ignored, the file would start with 0.5 and -0.25; if `count` were ignored when `from` is 0, that would go unnoticed here, but a writer that ignored both would produce 60 bytes and stop at the size assertion. The array `s` still holds 0.5 and -0.25 in its first two places beforehand, so stale values cannot satisfy the new comparisons.

@@ -22,6 +22,15 @@
         std::make_unique<machine::Machine>(flash, machine::Model::Nq, std::nullopt), setup);
 }
 
+// Every frame due by the machine's cycle has run, and none that is due later.
+// A frame due at that very cycle may be on either side.
+void expect_frames_fit_cycles(const TestOs& t) {
+    const uint64_t frames = t.first_frame + t.audio.size();
+    EXPECT_EQ(frames, t.machine().board.dsp.frames);
+    EXPECT_LE(machine::frame_due(frames), t.cycles());
+    EXPECT_GE(machine::frame_due(frames + 1), t.cycles());
+}
+
 TEST(TestOsHelper, FrameOfNamesTheFrameWhoseIntervalHoldsTheCycle) {
     auto t = idle_machine();
     for (uint64_t k : {1u, 2u, 146u, 147u, 148u, 44100u}) {
@@ -30,6 +39,24 @@
         EXPECT_EQ(t->frame_of(due + 1), int64_t(k)) << k;
         EXPECT_EQ(t->frame_of(machine::frame_due(k - 1) + 1), int64_t(k) - 1) << k;
     }
+}
+
+TEST(TestOsHelper, FrameOfCountsFromTheFirstPairAfterClearAudio) {
+    auto t = idle_machine();
+    t->run_to(2'400'000);
+    const uint64_t ran = t->audio.size();
+    ASSERT_GT(ran, 0u);
+    t->clear_audio();
+    EXPECT_TRUE(t->audio.empty());
+    EXPECT_EQ(t->first_frame, ran);
+    // The next frame to run is pair 0, over its whole interval.
+    EXPECT_EQ(t->frame_of(machine::frame_due(ran) + 1), 0);
+    EXPECT_EQ(t->frame_of(machine::frame_due(ran + 1)), 0);
+    t->run_for(800'000);
+    EXPECT_EQ(t->first_frame, ran);
+    expect_frames_fit_cycles(*t);
+    const uint64_t last = t->first_frame + t->audio.size();
+    EXPECT_EQ(t->frame_of(machine::frame_due(last)), int64_t(t->audio.size()) - 1);
 }
 
 TEST(TestOsHelper, RunsCollectOnePairPerFrameAndApplyEventsAtTheirCycle) {
@@ -43,8 +70,10 @@
     EXPECT_GE(seen[0], 1'000'000u);
     EXPECT_LT(seen[0], 1'000'100u);
     ASSERT_EQ(t->midi_pushed().size(), 1u);
+    EXPECT_GE(t->midi_pushed()[0], 500'000u);
     EXPECT_LT(t->midi_pushed()[0], 500'100u);
     EXPECT_EQ(t->audio.size(), t->machine().board.dsp.frames);
+    expect_frames_fit_cycles(*t);
     EXPECT_FALSE(t->status());
 }
 
@@ -66,6 +95,18 @@
     EXPECT_EQ(s[1], -0.25f);
     EXPECT_EQ(s[2], 0.0f);
     EXPECT_EQ(s[3], -1.0f);
+
+    // A range: pair 1 alone.
+    t->write_wav(dir / "b.wav", 1, 1);
+    std::ifstream part(dir / "b.wav", std::ios::binary);
+    f.assign(std::istreambuf_iterator<char>(part), std::istreambuf_iterator<char>());
+    ASSERT_EQ(f.size(), 44u + 8u);
+    uint32_t data_bytes = 0;
+    std::memcpy(&data_bytes, f.data() + 40, 4);
+    EXPECT_EQ(data_bytes, 8u);
+    std::memcpy(s, f.data() + 44, 8);
+    EXPECT_EQ(s[0], 0.0f);
+    EXPECT_EQ(s[1], -1.0f);
 }
 
 }  // namespace
